When the full-size picture document does not come back from the device unchanged, the test failure prints two documents of several hundred thousand characters each, and the reader has to find the difference alone. The failure should say where the documents first differ and show the text around that point.

After the write-back, the full-size test compares `Dumped(105, kAll)` with `original` through a plain `EXPECT_EQ` on two strings. The verdict is right, but on a mismatch GoogleTest prints both values. The check on `length` a few lines further down expects a write request of more than 400000 bytes, so each of the two texts is probably of that order. A single wrong digit in a grid or a lattice would then be buried in the output.

I add a helper, `SameText`, that returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. Equality is still decided by `==` on the whole strings, so the check is exactly as strict as before. Only the failure text changes: it gives the index of the first differing character, both lengths, and up to 120 characters of each text, starting at most 60 characters before the difference. Parsing both documents and comparing them element by element could name the channel, but it would hide differences in attribute order or letter case, and the comment above the write says that upper and lower case matter here. The surrounding text normally contains enough element and attribute names to find the place.

The edge cases are a text that is a prefix of the other and an empty dump. The scan stops at the end of the shorter text, so the reported index is never greater than either length and both `substr` calls stay in range. The two lengths then make a truncated or missing document obvious. A difference near the beginning starts the excerpt at 0 instead of underflowing.

Take `<a b="12" />` as the result and `<a b="13" />` as the expected text. Today both are printed whole, which is fine at 12 characters but not at full size. With the helper the message says that they differ at character 7, gives 12 for both lengths, and shows both excerpts. If the dump is empty, today's output is an empty string beside the whole original, while the new message reports character 0, a length of 0 and only the first 120 characters of the original. Equal texts pass as they do now, so the existing test already covers the success path.

@@ -77,6 +77,21 @@
 }
 
 uint32_t HexValue(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// Whether two long texts are equal; a failure tells the first difference and the text
+// around it instead of printing both texts whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 60 ? 0 : at - 60;
+    return testing::AssertionFailure() << "the texts differ at character " << at << " (lengths " << got.size()
+                                       << " and " << want.size() << ")\n  got:  " << got.substr(from, 120)
+                                       << "\n  want: " << want.substr(from, 120);
+}
 
 TEST_F(PictureConfig, TheFullSizePictureReadsIntoTheHostFormAndGoesBackUnchanged)
 {
@@ -136,7 +151,7 @@
     // upper case, lattices in lower case, and the plain names this login last read.
     ASSERT_TRUE(Device("config clear"));
     ASSERT_EQ(SetV2(m_dwLogin, 106, kAll, pic.get(), sizeof *pic), 0u);
-    EXPECT_EQ(Dumped(105, kAll), original);
+    EXPECT_TRUE(SameText(Dumped(105, kAll), original));
     // Full size, and still inside the command document.
     const size_t length = LastWriteLength();
     EXPECT_GT(length, 400000u);
